Emulated localhost connections get their port from a 16-bit counter that simply moves on. Once it wraps, a new connection can be given port 0, or a port that a live connection on the same network still holds, and the two then share one address. A new connection can also find old datagrams queued for its port.

Emulated connections on one network should have distinct, nonzero ports and start with nothing waiting for them. If every port is held, the connection should stay closed with `bindError` set, as after a failed bind. Numbering before the wrap should stay as it is.

The emulated branch of the constructor sets the port with `pNetwork->nextEmulatedPort++` and checks nothing else. `nextEmulatedPort` is a `uint16_t` that starts at 1, so the comment's promise that successive emulated connections differ in port holds only for neighbours in the sequence. Nothing compares the number with the ports that live connections already have.

Take a network whose first connection holds port 1 for the whole session, while others come and go until the counter reaches 65535. The next connection gets 65535 and the counter wraps to 0. The one after that gets port 0, which is no usable port number, and the next gets port 1. Now two live connections have the address 127.0.0.1:1. With the new lines the same sequence gives 65535, then 2 if port 2 is free, because 0 and the held port 1 are both passed over.

Sharing an address does real harm here. Datagrams in `emulatedQueue` are identified by their destination address alone, so whichever of the two connections calls `receive` first probably takes what was meant for the other. The destructor makes it worse: it calls `flushEmulatedPackets(address)`, so closing one of the two also throws away everything still waiting for the other.

Reuse has a second side. The destructor flushes the queue, but `sendTo` adds a `NetDatagram` for any loopback destination without asking whether somebody holds that port. A datagram sent just after a connection closes therefore stays queued under its old port. Before the wrap nobody picks it up, but afterwards the next holder of the port would receive it as if it were fresh. A newly bound UDP socket does not get datagrams sent before it was bound, so I flush the address once when a connection takes it.

To know which ports are held I need a list of the live emulated connections. Changing `QelNetwork` to keep one would reach beyond this class, and the engine's list of all live objects would mean walking every object and testing its type. A file-local vector of `NetConnection` pointers is smaller and exact. The constructor adds the connection once it has its port, and the destructor takes it out first, while `address` is still valid. Each check compares both `pNetwork` and the address, so two networks can still use the same port numbers independently. Reading the address from the connection also avoids a second copy of the port that could go stale.

I considered widening the counter, but a port has 16 bits in the address whatever the type of the counter is, so that only moves the collision. Restarting the counter at 1 after 65535 fixes port 0 and nothing else. Searching for the lowest free port would avoid collisions, but it would hand a port out again as soon as its holder closes and would change the numbers that connections get today. Going forward from the counter keeps the present numbering until the wrap: with the counter at 1, two new connections still get 1 and 2.

The search needs an end. It tries 65536 counter values, which covers every value once including 0, and then gives up. That happens only when all 65535 nonzero ports of the network are held. Sharing a port at that point would bring the same fault back, so the connection stays closed instead. `bEmulated` remains false and `wsaSocket` remains -1, so `isOpen()` is false, the same state that a failed bind leaves. `bindError` gets the Winsock number for `EADDRINUSE` through `platform::socketErrorFromErrno`, and the log line has the wording of the bind failure.

The cost is small. In the usual case the first candidate is free, so creating a connection costs one pass over the live emulated connections, and destroying one costs another. Sending and receiving do no extra work. The vector is deliberately never destroyed, because a connection deleted during program exit still has to remove itself from it.

For callers, little changes before the wrap. Tests and the replication role read `address` from the connection or pass it as a destination, and the ports they see stay the same. The one difference they could notice is that a datagram queued for a port before any connection takes it is dropped when one does. `sendTo` still returns true for such a datagram, and a comment there now says what becomes of it.

A test should set `nextEmulatedPort` to 65535 while a connection holds port 1, create two more, and expect ports 65535 and 2. Another should close a connection, send to its old address, set the counter back to that port, and check that the new holder receives -1. A third should close one of the connections made after the wrap and check that a datagram waiting for the holder of port 1 is still delivered. Two networks that both give out port 1 are worth a short check as well.

@@ -8,7 +8,9 @@
 #include "engine/NetConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -36,17 +38,54 @@
     return static_cast<uint32_t>(platform::millisecondClock() - start) / 1000.0;
 }
 
+// The live emulated connections of all networks. Never destroyed: a connection deleted while the
+// program exits still takes itself out.
+std::vector<const NetConnection*>& emulatedConnections() {
+    static auto& connections = *new std::vector<const NetConnection*>();
+    return connections;
+}
+
+bool isEmulatedAddressHeld(const QelNetwork* network, const NetAddress& address) {
+    const auto& connections = emulatedConnections();
+    return std::any_of(connections.begin(), connections.end(), [&](const NetConnection* connection) {
+        return connection->pNetwork == network && connection->address == address;
+    });
+}
+
+// Gives address the network's next port that no live emulated connection holds, and advances the
+// counter past it. The 16-bit counter wraps: after 65535 come 0, which is never given out, and
+// then 1, which may still be held. False, with address unchanged, when every port is held.
+bool takeEmulatedPort(QelNetwork* network, NetAddress& address) {
+    NetAddress candidate = address;
+    // 65536 tries see each value of the counter once.
+    for (int tries = 0; tries <= 0xFFFF; ++tries) {
+        candidate.setPort(network->nextEmulatedPort++);
+        if (candidate.getPort() == 0 || isEmulatedAddressHeld(network, candidate)) continue;
+        address = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetConnection::NetConnection(const NetAddress& address, QelNetwork* network)
     : address(address), pNetwork(network ? network : (qel ? qel->pQelNetwork : nullptr)) {
     const char16_t* function = u"NetConnection::NetConnection";
-    // Each emulated connection takes the network's next port, which is then advanced, so
-    // successive emulated connections differ in port.
+    // Each emulated connection takes the network's next free port, so the live emulated
+    // connections of one network all differ in port.
     if (pNetwork && pNetwork->bEmulateLocalhost && address.isLoopback()) {
-        bEmulated = true;
-        this->address.setPort(pNetwork->nextEmulatedPort++);
-        qelLog(function, u"Creating emulated localhost connection: %s.", this->address.toString());
+        if (takeEmulatedPort(pNetwork, this->address)) {
+            bEmulated = true;
+            // Datagrams sent to this port before now were not meant for this connection.
+            pNetwork->flushEmulatedPackets(this->address);
+            emulatedConnections().push_back(this);
+            qelLog(function, u"Creating emulated localhost connection: %s.", this->address.toString());
+        } else {
+            // Every port is held: the connection stays closed, as after a failed bind.
+            bindError = platform::socketErrorFromErrno(EADDRINUSE);
+            qelLog(function, u"Could not bind to address: %s (%s).", this->address.toString(), QelNetwork::getWSAErrorString(bindError));
+        }
     } else {
         wsaSocket = platform::openUdpSocket();
         if (wsaSocket < 0) socketSetupFailed(u"SOCKET_ERROR", __LINE__);
@@ -75,6 +114,7 @@
 
 NetConnection::~NetConnection() {
     if (bEmulated) {
+        std::erase(emulatedConnections(), this);
         if (pNetwork) pNetwork->flushEmulatedPackets(address);
     } else {
         platform::closeSocket(wsaSocket);
@@ -86,6 +126,8 @@
     if (length < 0 || (length > 0 && !data)) return false;
     if (bEmulated) {
         if (!destination.isLoopback() || !pNetwork) return false;
+        // Queued even when no connection holds the destination; one that takes that port later
+        // drops it.
         pNetwork->emulatedQueue.addChild(new NetDatagram(destination, address, data, length));
         return true;
     }
